PseudoTerminal::Read gives up before its time limit when a signal handler runs during the wait, so the caller gets an empty result as if the line had stayed silent. A read should keep waiting for its first byte until timeoutMs has passed, despite such signals.

Read makes a single poll call with timeoutMs and returns an empty ReadResult whenever that call yields zero or less. Zero means that the time limit passed, but -1 with errno set to EINTR only means that a signal handler ran in the waiting thread. The kernel does not restart poll after a handler, even one installed with SA_RESTART, so the caller cannot tell an interruption from silence. The EINTR check further down covers read, not the wait before it.

Take a timeoutMs of 500, a signal after 120 ms and a byte from the slave after 200 ms. Today poll fails at 120 ms and Read returns a count of 0 with hungUp false, although the byte is on its way. With the wait resumed, the second poll gets about 380 ms, reports the byte at about 200 ms, and Read returns a count of 1. If no byte comes at all, the empty result arrives at about 500 ms instead of 120 ms.

Simply calling poll again with the full timeoutMs would be wrong, because regular signals could then extend the wait without limit. I therefore fix a deadline before the first poll and pass only the remainder after each interruption. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is held at zero once the deadline has passed, because a negative value makes poll wait forever. The deadline uses steady_clock rather than the program's replaceable clock: poll waits in real time, and a fake clock that stands still would never use up the remainder.

Errors other than EINTR still give an empty result, and the first poll receives the same argument as now, so an uninterrupted read behaves as before. A test should install a handler that does nothing, signal the reading thread during the wait, and write a byte afterwards but within the limit, expecting that byte. A second case without a byte should check that the call lasts at least timeoutMs.

@@ -21,6 +21,25 @@
 #include <utility>
 
 namespace velmora::serial {
+
+namespace {
+
+// Waits until `fd` can be read or has hung up, for at most timeoutMs in all. A signal handler that
+// runs meanwhile makes poll fail with EINTR; the wait then goes on for the time that is left.
+bool WaitReadable(int fd, uint32_t timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    }
+    return ready > 0;
+}
+
+}  // namespace
 
 std::optional<PseudoTerminal> PseudoTerminal::Create(std::string* error) {
     PseudoTerminal pty;
@@ -90,8 +109,7 @@
     ReadResult result;
     // An empty buffer must not reach read, whose 0 would be taken for a hang-up.
     if (master_ < 0 || buffer.empty()) return result;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeoutMs)) <= 0) return result;
+    if (!WaitReadable(master_, timeoutMs)) return result;
     const ssize_t n = ::read(master_, buffer.data(), buffer.size());
     if (n > 0) result.count = static_cast<size_t>(n);
     else if (n == 0 || (errno != EAGAIN && errno != EINTR)) result.hungUp = true;
